The date-move tests sweep only the solar calendar, and there they try only day and month moves. A fault in Gregorian moves, in year moves or in the functions that set a day, month or year shows up only if a single worked case happens to hit it. Please give both calendars the same broad coverage for day, month and year moves and for setting each field, including values just outside what a month or year holds. Also add worked cases on and just past the edges of the kept date range. Every existing check must stay at least as strict.

The opening comment of the test file describes the present coverage: a table of cases, plus two sweeps over the solar calendar, one for day moves and one for month moves. The sweeps are the stronger half, because they go through two centuries of dates instead of picked ones. They pass `dkSolar` to `movedByDays` and `movedByMonths` and never pass `dkGregorian`. Year moves and the three goto functions have no sweep at all, so they rest on table rows alone.

That matters because the six functions all take the calendar as an argument and promise the same thing for both. The Gregorian calendar has its own irregularities: February has 28 or 29 days, and a century year is usually common. The swept range can include both 2000, which is leap, and 2100, which is not, so one run can meet both sides of the century rule.

The day sweep is the cheapest place to begin. `forEachSolarDay` already hands each visit a `QDate` for the same day, and the loop already computes `expected` as `gregorian.addDays(n)`. The Gregorian answer is therefore at hand as the year, month and day of `expected`. For 21 March 1921 and n = 366 the present lines check only the solar result, while the new check also requires `movedByDays` to give 1922/03/22 in the Gregorian calendar. A small helper, `fieldsOf`, reads the fields from `QDate`, so neither the start date nor the expected Gregorian date comes from the engine being tested.

For the month sweep I want the same body to run in both calendars, not a second copy with `dkGregorian` written in. A fixture parameterised on `TDateKind` does that, and a failing run then names the calendar in its test name. I give the fixture its own name, `BothCalendarsSweep`, because the day sweep stays a plain `TEST` in `DateMoveSweep`, and GoogleTest does not let plain and fixture tests share one suite name.

The months themselves come from `forEachSolarMonth`, with 621 added to the year for the Gregorian run. The shared header sweeps 1300 to 1502, so the Gregorian years are 1921 to 2123, which is the same stretch of time to within a few months. A separate Gregorian loop with its own bounds would also work, but its bounds would have to be changed by hand whenever the shared ones move.

The month sweep cannot simply be handed another calendar, because it tries the days 1, 29 and the last of the month. In February 1921 day 29 does not exist, so `movedByMonths` should refuse it and `ASSERT_TRUE(moved)` would fail for a reason that is not a fault. Taking `std::min(29, length)` gives 28 there. Every solar month has at least 29 days, so the solar run still tries exactly the days it tries today.

The return check needs care for the same reason. Today it runs only under `day <= 29`, on the ground that a solar day up to 29 is never cut. In the Gregorian calendar 29 can be cut, for example when 2024/01/29 moves thirteen months on to 2025/02/28, and moving back then gives 2024/01/28. The real condition is that the day was not cut, so I test `moved->day == day`.

That condition is stricter for the solar calendar, not looser. Take 1389/06/31 with n = 12: the move gives 1390/06/31 with the day uncut, but today the return is not checked because 31 is above 29. Under the new condition the move back must give 1389/06/31 again. With n = 1 the result is 1389/07/30, the day is cut, and the return is skipped both before and after. If a solar day up to 29 were ever wrongly cut, the comparison with `std::min` just above would already fail, so nothing slips past the changed condition.

For year moves the expected date can be stated directly: the year plus n, the same month, and the day cut to the length of that month in the target year. I also compare two other routes to the same date, a move by 12 * n months and a goto to the target year. The header describes all three with the same cutting rule, so they must agree. For 2000/02/29 and n = 100 all three have to give 2100/02/28, while n = 4 has to keep the leap day and give 2004/02/29.

The steps are 1, 4 and 100 years each way. One year off a leap day forces a cut, four years usually reaches another leap year, and a hundred years crosses the Gregorian century rule. The earliest solar target is 1200 and the earliest Gregorian one is 1821, both well inside the kept range, so no refusal should occur in this sweep. Only a leap day can be cut by a year move, so trying the first and the last day of each month is enough.

The goto sweep has to check refusals as well as results. For each month it starts from the last day and asks for days 0 to 32, then for months 0 to 13. A day from 1 to the month's length must be taken and any other refused. In Esfand 1403 day 30 is accepted, and in Esfand 1404 it is refused. A month from 1 to 12 must be taken with the day cut to its length, and 0 and 13 must be refused. Starting from the last day is what makes the cut happen, since a start on the first of the month would never need one.

The sweeps stay far from the ends of the kept range, so those belong in the table. The header gives the range as 1000/01/01 in the solar calendar to 31 December 9999, which is 9378/10/10 solar. The new rows come mostly in pairs on either side of an edge: from 9378/10/01, going to day 10 is allowed and going to day 11 is refused, although the month does have a day 11. This separates the kept range from the month length as the reason for a refusal.

The Gregorian lower edge falls inside a year, which makes it the easiest one to get wrong. The header says only March 1621, so I work out the day. The sweep header fixes 1 Farvardin 1300 as 21 March 1921. Under the engine's leap rule the 300 solar years from 1000 to 1299 hold 72 leap years, and the 300 Gregorian years back to 21 March 1621 also hold 72 leap days. Both spans are 109572 days, so the first kept day is 1621/03/21. From 1621/03/25, day 21 must be accepted and day 20 refused.

One limit remains in what these checks prove. The month, year and goto sweeps take month lengths from `monthLength`, which the move functions probably use too, so an error in that function itself would not show there. The Gregorian half of the day sweep covers part of that, since it gets its dates purely from `QDate`. The opening comment also has to change, because it speaks of two sweeps over the solar calendar and there are now four over both.

@@ -2,8 +2,9 @@
  * Checks the date-move functions. They shift a date by days, months or years, or set its day,
  * month or year, and they return no value when the result falls outside the calendar or its kept
  * range. A table runs each case through apply and compares the joined result, where the empty text
- * means a refusal. Two sweeps over the solar calendar check day moves against QDate's day
- * counting, and month moves against a plain month count with the day cut to the target month.
+ * means a refusal. Four sweeps then run over two centuries of both calendars. They check day moves
+ * against QDate's day counting, month moves against a plain month count with the day cut to the
+ * target month, year moves against moves by twelve months a year, and gotos against month lengths.
  */
 #include "controls/solar_calendar_model/date_moves.h"
 #include "solar_sweep.h"
@@ -122,10 +123,48 @@
                  ""},
         MoveCase{"LargestMonthCount", dkSolar, "1389/01/01", Move::Months, INT_MAX, ""},
         MoveCase{"LargestYearCount", dkSolar, "1389/01/01", Move::Years, INT_MAX, ""},
+        MoveCase{"MonthOntoTheFirstKeptDay", dkSolar, "1000/02/01", Move::Months, -1, "1000/01/01"},
+        MoveCase{"MonthBeforeTheFirstKeptDay", dkSolar, "1000/01/31", Move::Months, -1, ""},
+        MoveCase{"MonthPastTheLastKeptSolarDay", dkSolar, "9378/09/11", Move::Months, 1, ""},
+        MoveCase{"YearOntoTheLastKeptDay", dkGregorian, "9998/12/31", Move::Years, 1, "9999/12/31"},
+        MoveCase{"GotoTheLastKeptSolarDay", dkSolar, "9378/10/01", Move::GotoDay, 10, "9378/10/10"},
+        MoveCase{"GotoDayPastTheLastKeptSolarDay", dkSolar, "9378/10/01", Move::GotoDay, 11, ""},
+        MoveCase{"GotoMonthPastTheLastKeptSolarDay", dkSolar, "9378/10/01", Move::GotoMonth, 11,
+                 ""},
+        MoveCase{"GotoYearPastTheLastKeptSolarDay", dkSolar, "1389/12/01", Move::GotoYear, 9378,
+                 ""},
+        // 1000/01/01 AP is 21 March 1621, so the first kept Gregorian day lies inside a month.
+        MoveCase{"GotoTheFirstKeptGregorianDay", dkGregorian, "1621/03/25", Move::GotoDay, 21,
+                 "1621/03/21"},
+        MoveCase{"GotoDayBeforeTheFirstKeptGregorianDay", dkGregorian, "1621/03/25", Move::GotoDay,
+                 20, ""},
         MoveCase{"FromADateTheCalendarLacks", dkSolar, "1404/12/30", Move::Days, 1, ""}),
     [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
-// Each day moved by 1, 29 and 366 days each way lands on the day QDate counts to.
+// The fields of a Gregorian day, read from QDate and not from the engine.
+DateFields fieldsOf(const QDate& date)
+{
+    return {date.year(), date.month(), date.day()};
+}
+
+// Calls visit(year, month) for every month of the swept years. The Gregorian years are the solar
+// ones plus 621: 1921 to 2123, with the leap year 2000 and the common year 2100 among them.
+void forEachMonth(TDateKind kind, const std::function<void(int, int)>& visit)
+{
+    const int shift = kind == dkSolar ? 0 : 621;
+    calendar_test::forEachSolarMonth([&](int year, int month) { visit(year + shift, month); });
+}
+
+// The sweeps that take the calendar as their parameter and so run once in each.
+class BothCalendarsSweep : public testing::TestWithParam<TDateKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Calendars, BothCalendarsSweep, testing::Values(dkSolar, dkGregorian),
+                         [](const testing::TestParamInfo<TDateKind>& info) {
+                             return std::string(info.param == dkSolar ? "Solar" : "Gregorian");
+                         });
+
+// Each day moved by 1, 29 and 366 days each way lands on the day QDate counts to, in both
+// calendars.
 TEST(DateMoveSweep, DayMovesAgreeWithGregorianDayCounts)
 {
     // Each solar day is paired with its Gregorian day, and n runs one day, a month's worth and a
@@ -137,24 +176,74 @@
             // QDate counts to the expected Gregorian day, and dateOfDayNumber turns its Julian day
             // back into solar fields.
             const QDate expected = gregorian.addDays(n);
+            EXPECT_EQ(movedByDays(dkGregorian, fieldsOf(gregorian), n), fieldsOf(expected))
+                << "Gregorian " << joinDate(fieldsOf(gregorian)).toStdString() << " + " << n;
             EXPECT_EQ(*moved, dateOfDayNumber(dkSolar, expected.toJulianDay()))
                 << joinDate(solar).toStdString() << " + " << n;
         }
     });
 }
 
+// A move by n years, a move by 12 * n months and a goto to the year n on give the same date: the
+// month is kept and the day is cut to its length in the target year.
+TEST_P(BothCalendarsSweep, YearMovesKeepTheMonth)
+{
+    const TDateKind kind = GetParam();
+    forEachMonth(kind, [kind](int year, int month) {
+        // Only a leap day can be cut, so the first and the last day of the month are enough.
+        for (const int day : {1, monthLength(kind, year, month)}) {
+            const DateFields date{year, month, day};
+            for (const int n : {1, 4, 100, -1, -4, -100}) {
+                const int cutDay = std::min(day, monthLength(kind, year + n, month));
+                const DateFields expected{year + n, month, cutDay};
+                const std::string trace = joinDate(date).toStdString() + " + " + std::to_string(n);
+                EXPECT_EQ(movedByYears(kind, date, n), expected) << trace;
+                EXPECT_EQ(movedByMonths(kind, date, 12 * n), expected) << trace;
+                EXPECT_EQ(withYear(kind, date, year + n), expected) << trace;
+            }
+        }
+    });
+}
+
+// A goto takes the days and months the calendar has and refuses the values next to them.
+TEST_P(BothCalendarsSweep, GotosTakeOnlyFieldsTheCalendarHas)
+{
+    const TDateKind kind = GetParam();
+    forEachMonth(kind, [kind](int year, int month) {
+        // The start is the last day of the month, so a goto to a shorter month has to cut it.
+        const int length = monthLength(kind, year, month);
+        const DateFields last{year, month, length};
+        for (int day = 0; day <= 32; ++day) {
+            std::optional<DateFields> expected;
+            if (day >= 1 && day <= length)
+                expected = DateFields{year, month, day};
+            EXPECT_EQ(withDay(kind, last, day), expected)
+                << joinDate(last).toStdString() << " to day " << day;
+        }
+        for (int target = 0; target <= 13; ++target) {
+            std::optional<DateFields> expected;
+            if (target >= 1 && target <= 12)
+                expected = DateFields{year, target, std::min(length, monthLength(kind, year, target))};
+            EXPECT_EQ(withMonth(kind, last, target), expected)
+                << joinDate(last).toStdString() << " to month " << target;
+        }
+    });
+}
+
 // A month moved on by n and back by n returns when its day exists all along; the target is
 // always in the month n on and never past its last day.
-TEST(DateMoveSweep, MonthMovesLandInTheMonthCountedTo)
-{
-    calendar_test::forEachSolarMonth([](int year, int month) {
-        // The sweep tries the first day, day 29 and the last day of each solar month.
-        for (const int day : {1, 29, monthLength(dkSolar, year, month)}) {
+TEST_P(BothCalendarsSweep, MonthMovesLandInTheMonthCountedTo)
+{
+    const TDateKind kind = GetParam();
+    forEachMonth(kind, [kind](int year, int month) {
+        const int length = monthLength(kind, year, month);
+        // The sweep tries the first day, day 29 (28 in a common February) and the last day.
+        for (const int day : {1, std::min(29, length), length}) {
             const DateFields date{year, month, day};
             // The moves are one month, eleven, twelve and thirteen months on, and one, twelve and
             // twenty-five months back.
             for (const int n : {1, 11, 12, 13, -1, -12, -25}) {
-                const std::optional<DateFields> moved = movedByMonths(dkSolar, date, n);
+                const std::optional<DateFields> moved = movedByMonths(kind, date, n);
                 ASSERT_TRUE(moved) << year << '/' << month << '/' << day << " + " << n;
                 // Months are counted from year zero: 1389/11 plus 3 gives 1389 * 12 + 10 + 3 =
                 // 16681, which is year 1390 and month 16681 % 12 + 1 = 2.
@@ -162,12 +251,11 @@
                 EXPECT_EQ(moved->year, months / 12);
                 EXPECT_EQ(moved->month, months % 12 + 1);
                 // The day is cut only when the target month is shorter.
-                EXPECT_EQ(moved->day,
-                          std::min(day, monthLength(dkSolar, moved->year, moved->month)));
-                // Every solar month has at least 29 days, so a day up to 29 is never cut and a
-                // move back by n returns to the start. A cut 30 or 31 would not return.
-                if (day <= 29) {
-                    EXPECT_EQ(movedByMonths(dkSolar, *moved, -n), date);
+                EXPECT_EQ(moved->day, std::min(day, monthLength(kind, moved->year, moved->month)));
+                // A day that was not cut returns to the start on the move back by n. A cut day
+                // does not: 1389/06/31 goes to 1389/07/30 and back to 1389/06/30.
+                if (moved->day == day) {
+                    EXPECT_EQ(movedByMonths(kind, *moved, -n), date);
                 }
             }
         }
